When a path cannot be merged during seal-tree convergence, the escalation always recommends "Manual resolution required — both specs modified the same region". That is wrong when one spec deleted the file, when both specs created it, when a version is not UTF-8 text, when the file is too large to align, or when the clean gate refused the joined text. The person resolving the conflict is then sent looking for a region that does not exist. The recommended action should fit each of these cases, and should name the two sides where they help the choice. Ordinary region conflicts must keep today's wording.

At present `escalation` assigns the constant `kRecommendedAction` to every conflict. Its text says that both specs modified the same region, which holds only when the line merge left conflict regions in a file both sides changed. `merge_file` also reports a conflict for a deletion against a change, for bytes that are not UTF-8, for two files created apart and for a joined text that the clean gate refuses. In those cases the advice contradicts what happened, although the outcome passed to `escalation` already carries the verdict, the regions and the refusal.

Take base "a\nb\nc\n", where s1 has no such file and s2 holds "a\nB\nc\n". The verdict is `Deleted`, yet today the action reads "Manual resolution required — both specs modified the same region". With the change it reads "Manual resolution required — the file is deleted in s1 and changed in s2: keep the deletion or the changed version". That states the actual choice and who stands on which side. If instead s1 holds "a\nX\nc\n" and s2 holds "a\nB\nc\n", both sides change line 2, the line merge leaves a region, and the action is the same text as today.

I choose the action in a separate helper, `manual_action`, rather than extending the reason. The reason says where the sides part or why they could not be joined, while the action says what to do about it, and `PipelineEscalation` keeps the two as separate strings. Varying `conflict_class` would be another way to tell the cases apart, but code may match on that value, so it stays "seal_tree_conflict". The action is prose for a person, so more specific wording there is the safer place, and the record gains no key.

The verdict decides first, because it describes the whole file. For a deletion, the helper must know which side deleted the file, and the accumulated optional answers that: with this verdict exactly one side is absent, so an empty `accumulated` means the left side. I phrase it as "deleted in" a side rather than "deleted by" a spec, because the left side may be an accumulation such as "accumulated(s1+s2)", and a spec named there may itself have conflicted earlier without being folded in. The accumulated version is still the one that lacks the file.

The `NotText` wording says that at least one version is not UTF-8 text, without blaming a side, since the base alone can be the offending version. It also warns that the contents shown may be a lossy decoding. Both contents go through `file_merge::shown`, which decodes such bytes lossily, so copying the displayed text back could damage the file. The person should take one side's stored bytes instead.

Two cases remain for three changed texts. A region with `unaligned` set covers the whole of a file too large to align, so "the same region" misleads there, and the action asks for a comparison of the two versions as a whole. When there are no regions but `refusal` is set, the changes did join and the clean gate rejected the result, so the action points to the reason, which carries the refusal. I require the regions to be empty for that wording, so that a conflict with real regions keeps the existing text.

The common opening moves into `kManualResolution`, and each message begins with it, so anything that looks only for "Manual resolution required" still finds it. The helper receives `out.left_spec` and `out.right_spec` after they are set, so the names in the action match those in the record. The switch lists every verdict without a default, which lets the compiler point out a verdict added later. `std::ranges::any_of` needs `<algorithm>`, and the opening comment should mention the new helper.

Tests should pin the full action for a deletion on the left and on the right, since swapping the names is the easiest mistake to make. A third version that conflicts with an accumulated deletion should show the accumulated label. One case each for non-UTF-8 bytes, files created apart, a file too large to align and a refused join would cover the rest, together with an ordinary region conflict whose action must equal today's string exactly. Any existing check that expects the old sentence for a non-region conflict still has to be looked for.

@@ -1,11 +1,13 @@
 /*
  * Implements the merge of one path and the JSON forms of the seal-tree run records. merge_versions
  * folds each later spec version into an accumulated one through file_merge over the shared base. A
- * conflict builds an escalation from conflict_reason, whole_file_reason and left_label and leaves
- * the accumulated bytes as they were. The two field tables drive both writing and reading of the
- * records.
+ * conflict builds an escalation from conflict_reason, whole_file_reason, manual_action and
+ * left_label and leaves the accumulated bytes as they were. The two field tables drive both writing
+ * and reading of the records.
  */
 #include "core/ops/seal_tree_merge.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,8 @@
 using file_merge::FileMergeOutcome;
 
 constexpr std::string_view kConflictClass = "seal_tree_conflict";
-constexpr std::string_view kRecommendedAction = "Manual resolution required \u2014 both specs modified the same region";
+// How every recommended action begins; manual_action says the rest.
+constexpr std::string_view kManualResolution = "Manual resolution required \u2014 ";
 
 // Why a file decided whole (or two files created apart) could not be
 // merged.
@@ -46,6 +49,40 @@
   return fmt::format("True conflict in seal-tree merge: {}", fmt::join(parts, "; "));
 }
 
+// What the person resolving the conflict has to settle, by what kept the
+// two sides apart. `left` and `right` name the sides as the escalation
+// does; `left_deleted` tells which side of a deletion against a change
+// lacks the file.
+std::string manual_action(const FileMergeOutcome& outcome, const std::string& left, const std::string& right,
+                          bool left_deleted) {
+  switch (outcome.verdict) {
+    case file_merge::Verdict::Deleted:
+      return fmt::format("{}the file is deleted in {} and changed in {}: keep the deletion or the changed version",
+                         kManualResolution, left_deleted ? left : right, left_deleted ? right : left);
+    case file_merge::Verdict::NotText:
+      // The base alone can be the version that is not text, so no side is blamed.
+      return fmt::format("{}at least one version is not UTF-8 text: take the stored bytes of {} or {}, "
+                         "as the contents shown may be a lossy decoding",
+                         kManualResolution, left, right);
+    case file_merge::Verdict::CreatedApart:
+      return fmt::format("{}the file is created in both {} and {}: keep one version or combine them by hand",
+                         kManualResolution, left, right);
+    case file_merge::Verdict::TakeLeft:
+    case file_merge::Verdict::TakeRight:
+    case file_merge::Verdict::Texts:
+      break;
+  }
+  if (std::ranges::any_of(outcome.regions, &ConflictRegion::unaligned)) {
+    return fmt::format("{}the file is too large to align: compare the versions of {} and {} as a whole",
+                       kManualResolution, left, right);
+  }
+  if (outcome.regions.empty() && !outcome.refusal.empty()) {
+    return fmt::format("{}the changes of {} and {} join, but the result was refused: see the reason",
+                       kManualResolution, left, right);
+  }
+  return fmt::format("{}both specs modified the same region", kManualResolution);
+}
+
 PipelineEscalation escalation(std::string_view path, const std::vector<SpecVersion>& versions, std::size_t index,
                               const std::optional<std::string>& accumulated, const FileMergeOutcome& outcome) {
   // `index` must be at least 1, because the left side is the accumulation of every earlier
@@ -57,7 +94,7 @@
   out.conflict_class = kConflictClass;
   out.left_spec = left_label(versions, index);
   out.right_spec = incoming.spec_id;
-  out.recommended_action = kRecommendedAction;
+  out.recommended_action = manual_action(outcome, out.left_spec, out.right_spec, !accumulated.has_value());
   // Both sides go through file_merge::shown, so an absent version (a deletion) is shown the same
   // way on either side.
   out.left_content = file_merge::shown(accumulated);
